Merge fields of type Dollars and Time(hrs/Min) understand a value only when it is a bare number. An amount stored as "$1,234.5" or "1,234" goes into the letter exactly as typed, next to amounts printed as "$1,234.50". A duration stored as "1:30" or "2 hrs 5 min" is worse, because it counts as zero minutes, and the letter then states a wrong time. Please accept amounts with a dollar sign, a minus sign or thousands commas, and durations written as hours:minutes or in the wording the merge itself prints. Bare numbers and unrecognised text must keep their present results.

The place that decides how a plain field prints is plainValue, which picks a formatter from the field type. For Dollars it trims the raw value and calls toDouble. If that succeeds, the amount goes to VBFormat::formatMoney, and otherwise the raw text is returned. For Time(hrs/Min) it trims the value, calls toFloat without asking whether the conversion worked, multiplies by 60 and passes the rounded result to VBFormat::formatMinutes.

Both conversions accept bare numbers only. QString::toDouble does not handle thousands separators and knows nothing of a currency sign, so "$1,234.5" and "1,234" both fail. The Dollars branch survives this by returning the raw text, which is readable but inconsistent with its neighbours. The duration branch has no such fallback: any text that toFloat rejects becomes 0, and the reader cannot tell it from a real zero.

Take a Dollars field holding "$1,234.5". Under the present lines toDouble sets ok to false, so the letter shows "$1,234.5" as typed. A second field holding "1234.5" parses and prints as "$1,234.50". With the new reader the first value also yields 1234.5, so both print "$1,234.50". A field holding "-$20" now prints as it stands, and will become "$-20.00", which is how the formatter writes negatives.

Now take a Time(hrs/Min) field holding "1:30". Today toFloat fails on the colon and returns 0, so formatMinutes receives 0. With the change it receives 90, which its documented wording turns into "1 hr 30 min". The value "2 hrs 5 min" also gives 0 today, although it is precisely the style formatMinutes produces. It will give 125 minutes and so print as it was written.

I want the change in plainValue rather than in substitute. The step-by-step reference that the tests compare against calls MergeSyntax::plainValue as well, so a rule placed there reaches both sides of that comparison. Handling the spellings in the substitution itself would make the two disagree on the same record. The signature of plainValue stays the same, so its callers need no attention.

For money I add writtenMoney, which returns an optional double. It tries the same trimmed toDouble first, so every value that parses today keeps its amount and its output. Only after that fails does it strip one dollar sign and one minus sign, in either order, because "-$20" is how people tend to write it while "$-20.00" is what the formatter prints. Spaces after either sign are dropped too.

Simply removing the commas and trying toDouble again would be shorter, but it is too generous. "12,50" is a decimal comma in many hands, and deleting the comma would turn twelve and a half into 1250. I therefore check the grouping: when commas are present, the first group has one to three digits and each later group has exactly three. "12,50" fails that check and stays as typed, as it does now.

The digits are checked with a small isDigits helper instead of being left to toDouble. Once the sign has been taken off, toDouble would still accept a second sign or an exponent, so "$--5" could come out as a positive 5. Requiring 0 to 9 in each group and in the fraction rules that out. It also means "$.50" and "$5." are not recognised and keep their spelling, which I accept because nothing is lost compared with today.

For durations I add writtenMinutes, which returns whole minutes. In the colon form the minutes part must have two digits and be at most 59, so "1:5" and "1:75" are refused rather than guessed at. In the worded form the text is split at spaces into pairs of a count and a unit. Hours may only be the first pair and minutes only the last, which covers "45 min", "1 hr" and "2 hrs 5 min" with one loop.

The order of the two readings matters less here than for money, because they do not overlap. writtenMinutes needs either a colon or at least two words, and toFloat accepts neither inside a number. "1.5" therefore still goes through the float multiplication and gives 90, and "0.26" still gives 16. I keep the float arithmetic for those values, since moving to double could shift a result that sits right on a rounding boundary.

Some inputs deliberately keep their old result. An empty Dollars value is not an amount, so it is returned empty as before, and an empty duration still reads as 0. Text such as "n/a" stays as it is for money and counts as 0 for time. "1.5 hrs" also remains 0, because the worded form takes whole counts, as the formatter writes them. Printing unrecognised durations verbatim would be a different decision, since it changes the result for arbitrary text.

Counts are read as int and multiplied by 60 in long long, so the multiplication cannot overflow. If a run of digits does not fit in an int, readCount reports no value, and the duration falls back to the old path. The raw value is fetched once per field, exactly as now. That matters because dataField is virtual and probably ends in a record lookup.

The only other things to adjust are comments and one include. The remark on the hours branch says that text which is not a number reads as 0, and that is no longer true of the new spellings, so it has to name them. The money remark should speak of an amount instead of a number. std::optional needs its own header here, because relying on another header to bring it in would be fragile.

Tests should call plainValue with in-memory values. For money I would pin "1234.5", "$1,234.5", "1,234", "-$20" and "$-1,234.50" as formatted amounts, and "12,50", "$--5", "n/a" and the empty string as unchanged. For time I would pin "1:30" against the output for 90 minutes, "2 hrs 5 min" against 125 and "45 min" against 45. "1:75" and plain words should still match the output for 0, and "1.5" and "0.26" should still match 90 and 16.

@@ -5,7 +5,9 @@
  * then each catalogue row, each kept only if its body occurs in the search copy built by
  * mergeSearchCopy. The parse is cached until the text or the table generation changes, or reset()
  * is called. substitute fetches the values in that order, then either rebuilds the text from the
- * segments in one pass or replaces placeholders one after another.
+ * segments in one pass or replaces placeholders one after another. plainValue formats a value by
+ * its field type; money and durations may be bare numbers or written out, as in "$1,234.50" and
+ * "2 hrs 5 min".
  */
 #include "merge/MergeSubstitution.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace MergeSyntax {
 
@@ -45,6 +48,101 @@
     return index == 5 ? QStringLiteral("dd/mmm/yy") : dateFormats().at(index);
 }
 
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// An unsigned whole number; no value for other text or when it does not fit.
+std::optional<int> readCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || !isDigits(text)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An amount as a bare number or as people write it: "1,234", "$1,234.5", "-$20", "$-1,234.50".
+std::optional<double> writtenMoney(const QString& raw) {
+    QString text = raw.trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    // One minus and one dollar sign, in either order.
+    bool negative = false;
+    bool dollar = false;
+    while (true) {
+        if (!negative && text.startsWith(QLatin1Char('-'))) {
+            negative = true;
+        } else if (!dollar && text.startsWith(QLatin1Char('$'))) {
+            dollar = true;
+        } else {
+            break;
+        }
+        text = text.mid(1).trimmed();
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isDigits(text.mid(point + 1))) {
+        return std::nullopt;
+    }
+    // Commas must part the whole number into threes, so "12,50" is not taken for 1250.
+    const QStringList groups = text.left(point).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i > 0 ? length == 3 : groups.size() == 1 || length <= 3;
+        if (!fits || !isDigits(groups.at(i))) {
+            return std::nullopt;
+        }
+    }
+    const double amount = text.remove(QLatin1Char(',')).toDouble();
+    return negative ? -amount : amount;
+}
+
+// The minutes of a duration written as "1:30", "45 min", "1 hr" or "2 hrs 5 min".
+std::optional<long long> writtenMinutes(const QString& raw) {
+    const QString text = raw.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<int> hours = readCount(text.left(colon));
+        const std::optional<int> minutes = readCount(text.mid(colon + 1));
+        if (!hours || !minutes || text.size() - colon != 3 || *minutes > 59) {
+            return std::nullopt;
+        }
+        return *hours * 60LL + *minutes;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    // Pairs of count and unit: hours only as the first pair, minutes only as the last.
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const std::optional<int> count = readCount(words.at(i));
+        const QString unit = words.at(i + 1).toLower();
+        const bool isHours = unit == QLatin1String("hr") || unit == QLatin1String("hrs");
+        if (count && isHours && i == 0) {
+            total += *count * 60LL;
+        } else if (count && unit == QLatin1String("min") && i + 2 == words.size()) {
+            total += *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 QString plainValue(PlaceholderValues& values, const QString& englishName,
                    const QString& fieldType) {
     // Field types not listed here fall through to the raw field value.
@@ -53,19 +151,23 @@
     }
     if (fieldType == QLatin1String("Dollars")) {
         const QString raw = values.dataField(englishName);
-        bool ok = false;
-        const double amount = raw.trimmed().toDouble(&ok);
-        // A value that is no number stays as it is, as the formatter leaves
+        const std::optional<double> amount = writtenMoney(raw);
+        // A value that is no amount stays as it is, as the formatter leaves
         // text alone.
-        return ok ? VBFormat::formatMoney(amount) : raw;
+        return amount ? VBFormat::formatMoney(*amount) : raw;
     }
     if (fieldType == QLatin1String("Yes/No")) {
         return VBFormat::yesNo(values.dataField(englishName));
     }
-    // Hours become rounded minutes: "1.5" gives 90 and "0.26" gives 16 (15.6 rounded). Text that
+    // Hours become rounded minutes: "1.5" gives 90 and "0.26" gives 16 (15.6 rounded). Written
+    // durations count as they read: "1:30" gives 90 and "2 hrs 5 min" gives 125. Other text that
     // is not a number reads as 0.
     if (fieldType == QLatin1String("Time(hrs/Min)")) {
-        const float hours = values.dataField(englishName).trimmed().toFloat();
+        const QString raw = values.dataField(englishName);
+        if (const std::optional<long long> minutes = writtenMinutes(raw)) {
+            return VBFormat::formatMinutes(*minutes);
+        }
+        const float hours = raw.trimmed().toFloat();
         return VBFormat::formatMinutes(std::llround(double(hours) * 60.0));
     }
     return values.dataField(englishName);
